The lifecycle tests leave out one outcome of quitting with unsaved work: answering Yes to the question. That answer has to keep the user's edit, and today no test would notice if it were lost. Please cover it end to end: edit a new project, quit with Yes, start the program again on that folder and find the edit there. The shared start-up fixture cannot start on a given folder, so the command-line test repeats the window setup by hand. Let the fixture start that way too, and keep the command-line checks as they are.

TStudio builds the main window the way start-up does: CreateWorkWindows, then a TMainController, then main.show(). Its constructor takes no argument and shows the window at once, so a test that uses it has no point at which to pass a start folder. commandLineFolderOpensAtStart therefore repeats the same steps twice, only to place controller.SetStartFolder between the creation of the controller and the call to show().

That limitation matters more once a test has to span two runs of the program. The question at quitting has three answers: mrYes, mrNo and mrCancel. The command-line test queues mrNo before it closes the opened project, but mrYes has no case, although it is the answer on which the user's work depends. If Yes closed the window without saving, the tests would stay green. The convincing check is to quit with Yes, start again on the same folder and look for the edit, and that second start needs exactly what the fixture lacks.

I want TStudio to take an optional start folder that is empty by default. When it is given, the constructor calls SetStartFolder after it creates the controller and before it shows the window, which is the order the command-line test already uses. The order is important because TfrmMain emits FirstShown after its first show, and the controller probably chooses the start-up project at that point. Calling SetStartFolder on studio.controller after construction would come after show(), so it could work only if that choice happens to be deferred. I do not want a test to depend on such a detail.

The default argument keeps existing uses of the form TStudio studio valid. They pass no folder, SetStartFolder is not called, and the window starts as it does now. I make the constructor explicit so that a QString does not silently convert into a whole main window. A separate fixture for the folder case would be the alternative, but it would duplicate the three start-up steps that TStudio exists to hold.

For the command-line test the behaviour has to stay identical. With the folder outside.path() + "/Game/", the present lines make the window by hand and expect psOpened and a ProjectDir() equal to game. Through the fixture the same calls run in the same order, and the same two expectations hold. With outside.path() + "/Missing", the test still expects psNew and one kError message. The scopes also stay, so the first window is gone before the second one is created. Inside TStudio the controller is declared after main, so it is destroyed first, just like the local variables it replaces.

The new case starts on a new project, stores ProjectDir() in dir, adds one layer and queues mrYes. main.close() must return true and the state must become psNone. If the queue were empty, TScriptedMessages would answer Cancel, which should keep the window open, so the queued answer is what lets the close succeed. After that, save/Project.xml must exist in dir. The file alone is weak evidence, because it does not show that the layer was written.

The second half therefore starts another TStudio on dir and waits for psOpened. It expects ProjectDir() to equal dir and RealLayerCount() to be 1. If the Yes answer dropped the edit, the count could not be 1, because the layer added in the first run is the only one this test makes. Waiting with QTRY_COMPARE is safe here, since the state is psNone after the first close and cannot already look opened. I also require that no error message was recorded in either run.

One point I leave out on purpose is whether a project counts as unedited right after it is opened. A load may have to adjust what it reads, and that question does not belong to this case. The second close therefore queues mrNo, as the command-line test does, and the answer simply stays unused if no question comes. The comment at the top of the test code lists the steps it covers, so it should mention reopening at the next start as well.

@@ -28,7 +28,8 @@
 #include "common/copy_tree.h"
 
 // The IDE end to end on a copy of the shipped program folder: the start-up
-// project, edit, save, close, reopen from the history, refresh, and quitting.
+// project, edit, save, close, reopen from the history or at the next start,
+// refresh, and quitting.
 namespace {
 
 // Runs a command as the user would: only when it is enabled.
@@ -46,10 +47,12 @@
 }  // namespace
 
 // The main window as start-up makes it: work windows, controller, shown.
+// With a start folder it starts as "run FOLDER" does.
 struct TStudio {
-  TStudio() {
+  explicit TStudio(const QString& startFolder = QString()) {
     CreateWorkWindows(main);
     controller = std::make_unique<TMainController>(main, NewProjectNameOf(main));
+    if (!startFolder.isEmpty()) controller->SetStartFolder(startFolder);
     main.show();
   }
   TfrmUIDesign* Design() const {
@@ -194,25 +197,17 @@
     QVERIFY(QDir().mkpath(game));
     QVERIFY(CopyTree(ProgramDir() + "Demos/StarCatch", game));
     {
-      TfrmMain main;
-      CreateWorkWindows(main);
-      TMainController controller(main, NewProjectNameOf(main));
-      controller.SetStartFolder(game);
-      main.show();
+      TStudio studio(game);
       QTRY_COMPARE(ProjectState(), psOpened);
       QCOMPARE(ProjectDir(), game);
       FMsgs->QueueAnswer(mrNo);
-      QVERIFY(main.close());
-    }
-    {
-      TfrmMain main;
-      CreateWorkWindows(main);
-      TMainController controller(main, NewProjectNameOf(main));
-      controller.SetStartFolder(outside.path() + "/Missing");
-      main.show();
+      QVERIFY(studio.main.close());
+    }
+    {
+      TStudio studio(outside.path() + "/Missing");
       QTRY_COMPARE(ProjectState(), psNew);
       QCOMPARE(FMsgs->Count(TScriptedMessages::kError), 1);
-      QVERIFY(main.close());
+      QVERIFY(studio.main.close());
     }
   }
 
@@ -255,6 +250,33 @@
     Run(main, "actFile_Close");
     QCOMPARE(design->Document()->UndoStack()->count(), 0);
     QVERIFY(!undo->isEnabled());
+  }
+
+  // Yes to the question at quitting saves the edit: the next start on that
+  // folder finds it.
+  void yesAtQuittingKeepsTheEditForTheNextStart() {
+    QString dir;
+    {
+      TStudio studio;
+      QTRY_COMPARE(ProjectState(), psNew);
+      dir = ProjectDir();
+      auto* design = studio.Design();
+      design->UpdateActions();
+      design->actLayer_Add->trigger();
+      FMsgs->QueueAnswer(mrYes);
+      QVERIFY(studio.main.close());
+      QCOMPARE(ProjectState(), psNone);
+    }
+    QVERIFY(QFile::exists(dir + "save/Project.xml"));
+    {
+      TStudio studio(dir);
+      QTRY_COMPARE(ProjectState(), psOpened);
+      QCOMPARE(ProjectDir(), dir);
+      QCOMPARE(studio.Design()->Project()->RealLayerCount(), 1);
+      FMsgs->QueueAnswer(mrNo);
+      QVERIFY(studio.main.close());
+    }
+    QVERIFY(FMsgs->Errors().isEmpty());
   }
 
   // Save takes a value still being typed into a property row.
